The window tests check that a normal close with an unwritable settings file does not end the program, but they stop there. They don't check that the window and its preview stay up after such a refused close, or that closing again does end the program. Please cover this, because a regression could trap the author in a window that never closes.

The last check of the logout and normal-close test is `QCOMPARE(fx->ends, !logout && !writable ? 0 : 1)`. For a normal close with an unwritable settings file it expects `ends` to be 0, and the test finishes at that point. A count of 0 only says that the program was not told to end. It does not say that the main window is still on screen, that the preview survived, or what a further close does. `MainWindow` keeps a `closeRefused_` flag so that a close is refused once and the next one ends the program, and that second half is the part I want to pin down.

The risk is concrete. If a later change refused every close whose store fails, the existing row would still see 0 after its single close and pass, while the author could never leave the program normally. With two closes in one test, the same fault leaves `ends` at 0 where 1 is expected. With the behaviour as intended, `ends` goes from 0 after the first close to 1 after the second.

I prefer a separate test, `secondCloseEndsAfterAFailedStore`, to another branch in the data-driven one. That test compares one outcome per row, and only one of its combinations is ever refused, so a second close there would need conditions that hide the sequence. The new test makes the store fail by creating a folder at `fx->settingsFile()`, puts "holder" in field 3 and creates a readme, so there is a visible preview to keep and later release. The first close comes from the close button and the second from the window's own `close()`, so the test also shows that a refusal through one path counts for the other.

After the first close I expect one box, `ends` at 0, a visible main window and "holder" still in its field. The preview needs care, because its deletion is posted and not immediate: checking the pointer straight away would miss a deletion that is still waiting. I therefore run the deferred deletions before checking that the preview exists and is visible, and run them again after the second close before expecting the `QPointer` to be null. The main window only has to be hidden after the second close, since the fixture owns its deletion.

The folder must still be at the settings path at the end. Otherwise the second close could have succeeded simply because the store had become possible, and the test would prove nothing about the refusal. I leave the number of boxes after the second close unchecked: whether the program tries to store again and reports it again is a separate decision, and the rule that matters here is that it ends. The program itself needs no change for this, only the new slot and its body.

@@ -123,6 +123,7 @@
     void sessionEndReleasesThePreviewOnlyOutsideItsDialog();
     void quitStoresOnlyOnANormalClose_data();
     void quitStoresOnlyOnANormalClose();
+    void secondCloseEndsAfterAFailedStore();
     void captionsFitTheirButtons_data();
     void captionsFitTheirButtons();
     void shortcuts();
@@ -773,6 +774,37 @@
     QCOMPARE(fx->boxes.size(), std::size_t(!logout && !writable ? 1 : 0));
     // A failed store keeps the window open once; every other path ends the program.
     QCOMPARE(fx->ends, !logout && !writable ? 0 : 1);
+}
+
+// A close whose store fails is refused once: the author is told, and the
+// window, its form and the preview stay. The next close ends the program,
+// though the settings file still cannot be written.
+void MainWindowTest::secondCloseEndsAfterAFailedStore()
+{
+    QVERIFY(QDir().mkdir(fx->settingsFile()));  // a folder where the file would go
+    WindowsFixture::setField(3, "holder");
+    createButton()->click();
+    QPointer<PreviewWindow> preview = previewWindow();
+    QPointer<MainWindow> main = mainWindow();
+
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    QCOMPARE(fx->boxes.size(), std::size_t(1));
+    QCOMPARE(fx->ends, 0);
+    QVERIFY(main->isVisible());
+    QCOMPARE(fieldEdits()[2]->text(), QStringLiteral("holder"));
+    // A deletion posted by the refused close would take the preview here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!preview.isNull());
+    QVERIFY(preview->isVisible());
+
+    // The second close comes another way than the first; the refusal counts for both.
+    mainWindow()->close();
+    QCOMPARE(fx->ends, 1);
+    QVERIFY(!main->isVisible());
+    // The folder is still in the way, so the close did not go through by storing.
+    QVERIFY(QDir(fx->settingsFile()).exists());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(preview.isNull());
 }
 
 // Each push button's caption fits inside the button's face, whose size the
